The tests for failing settings calls check too little of what such a call leaves behind and reports. Only a missing value is shown to stop the walk and keep the pairs before it. An unknown name has just its code and message checked, and nothing shows that a settings view taken before a failed call stays as it was. The reported message length is not compared on failure, nor is a message too long for the caller's buffer, or a missing buffer, exercised. Please cover these cases, because applications rely on them when initialisation fails.

The existing failure case applies "ProxyServer" with "host" and then "ProxyUser" with a null value. It expects a TOLMAException with code 251 and the text "Anzahl der Parameter ist nicht gerade", and afterwards it finds "host" in proxyServer and "before" in proxyUser. That establishes two things for a missing value: the failure is raised, and the pair before it stays in force. Since the list ends at the failing pair, however, the case cannot show that a later pair is left out.

An unknown name is the second way to fail, and settings.h promises the same for it: code 251, with the pairs before it in force. The NivraInit failure table compares only the code and the message for each row. An applySettings that skipped an unknown name, applied the remaining pairs and threw at the end would still satisfy those two comparisons. I want a case in which a valid pair follows the unknown name, because only such a pair reveals whether the walk really stops.

With "ProxyServer", "ProxyUser" and "ProxyPwd" all set to "before", I apply "ProxyServer" with "host", "proxyuser" with "x", and "ProxyPwd" with "after". The lower-case name is unknown, so the expected message is "Der Parameter proxyuser ist nicht bekannt". Afterwards proxyServer must be "host", while proxyUser and proxyPwd must both still be "before". The check on proxyUser also catches a comparison that ignores case, and the check on proxyPwd catches a walk that continues after the failure.

The settings are read through a shared view, and the header says that each call publishes its values as one new view when it ends. A failed call is the interesting moment for that promise, because it has changed something and then leaves through an exception. I therefore take a view with "before" and port 80 and keep it across a call that sets "host" and port 81 before failing on a "ProxyUser" without a value. The view I kept must still give "before" and 80, and a fresh one must give "host" and 81. If applySettings wrote into the current object instead of publishing a new one, the first pair of checks would fail.

Three cases now need the same try and catch, so I move that block into a helper, applyFailing, which takes the pairs and the expected message. Repeating the block in every test would work too, but the part that differs would be buried under the part that does not. The helper keeps the checks of the present block: an absent exception is a failure, the code must be 251, and the message must match. FAIL returns from the function it stands in, so after an absent exception the calling test now goes on to its remaining checks. The test is still marked as failed, and the extra checks only add information. I add the expected message to the "no failure" text, so that the output says which call was meant.

I considered checking the stored values after a failing NivraInit call instead, since that is the entry point an application uses. The comment in the anonymous namespace says that these cases read the settings through the subsystem linked into the test program, while TOLMA_FN looks the function up in the shared library. The two probably hold separate settings, so currentSettings would not reflect what the library's NivraInit stored. Stored values therefore belong in the Settings tests, and the status arguments belong in the NivraInit tests.

On the NivraInit side, tolma.h defines the length argument as the full length of the message when it was copied. The loop over the failure table has the message at hand but compares only status.code and status.text(). A wrong length would go unnoticed there. Comparing status.length with std::strlen of the expected message covers each row at once, including the shortened long name, without a hand-counted number per row. It needs the cstring header, which I include directly because the file now uses it itself.

The cut message needs its own call, because initSettings takes only the pairs and gives me no way to choose the buffer size. I build a Status of 8 bytes and call the exported function with "ProxyServer" and a null. At most 7 bytes may be copied, so the text must be "Anzahl " with its trailing blank, followed by the NUL. The length must be 37, the size of the whole message, which is how a caller recognises that it was cut. In the table the same pairs give the full text, so the two results differ only through the buffer.

The same test then passes a null message pointer with a length of 8. The contract says that nothing is copied and the length keeps its value, while the code is still reported. So I expect 251 and 8. That is easy to break by updating the length unconditionally, and a caller that wants only the status code would then find its length variable changed.

Settings outlast a test, which makes hidden dependencies on the order of tests an easy mistake. Each new Settings case therefore first sets the values that it later compares. The new NivraInit case compares only status arguments, so it needs no such preparation. It also stores nothing, because its only name has no value.

The expected values all follow from the documented behaviour, so no library code should need to change. I leave the trace settings out of these cases, since naming them would switch tracing for the rest of the process and has nothing to do with how a failure is reported. What the new checks pin down is limited to failed calls: which pairs take effect, what an earlier view shows, and what reaches the caller's status arguments.

@@ -1,6 +1,7 @@
 // NivraInit: the walk over the pairs and what it stores.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "frame/settings.h"
@@ -18,6 +19,17 @@
   // Calls the subsystem directly, so a failure arrives as a TOLMAException instead of a status
   // code.
   applySettings(pairs.data());
+}
+
+// Applies pairs that have to fail and checks the failure they raise.
+void applyFailing(const std::vector<const char*>& pairs, const char* message) {
+  try {
+    apply(pairs);
+    FAIL() << "no failure, expected: " << message;
+  } catch (const TOLMAException& failure) {
+    EXPECT_EQ(failure.code(), 251);
+    EXPECT_STREQ(failure.message().text(), message);
+  }
 }
 
 TEST(Settings, StoresEveryValueAndTheLaterOneWins) {
@@ -56,18 +68,35 @@
 TEST(Settings, FailureStopsTheWalkAndKeepsEarlierPairs) {
   // Settings outlast a test, so the value checked at the end is set here first.
   apply({"ProxyUser", "before"});
-  try {
-    // The null stands where the value of ProxyUser belongs, after the first pair has already been
-    // applied.
-    apply({"ProxyServer", "host", "ProxyUser", nullptr});
-    FAIL() << "no failure";
-  } catch (const TOLMAException& failure) {
-    EXPECT_EQ(failure.code(), 251);
-    EXPECT_STREQ(failure.message().text(), "Anzahl der Parameter ist nicht gerade");
-  }
+  // The null stands where the value of ProxyUser belongs, after the first pair has already been
+  // applied.
+  applyFailing({"ProxyServer", "host", "ProxyUser", nullptr}, "Anzahl der Parameter ist nicht gerade");
   // Nothing is rolled back: the pair before the failure stays in force.
   EXPECT_STREQ(currentSettings()->proxyServer.text(), "host");
   EXPECT_STREQ(currentSettings()->proxyUser.text(), "before");
+}
+
+// An unknown name ends the walk as a missing value does: the pair before it is applied, the pair
+// after it is not.
+TEST(Settings, UnknownNameStopsTheWalkToo) {
+  apply({"ProxyServer", "before", "ProxyUser", "before", "ProxyPwd", "before"});
+  applyFailing({"ProxyServer", "host", "proxyuser", "x", "ProxyPwd", "after"},
+               "Der Parameter proxyuser ist nicht bekannt");
+  const SettingsView view = currentSettings();
+  EXPECT_STREQ(view->proxyServer.text(), "host");
+  EXPECT_STREQ(view->proxyUser.text(), "before");
+  EXPECT_STREQ(view->proxyPwd.text(), "before");
+}
+
+// The pairs before the failure appear in a new view; one taken earlier keeps its values.
+TEST(Settings, FailedCallLeavesAnEarlierViewAlone) {
+  apply({"ProxyServer", "before", "TargetPort", "80"});
+  const SettingsView earlier = currentSettings();
+  applyFailing({"ProxyServer", "host", "TargetPort", "81", "ProxyUser"}, "Anzahl der Parameter ist nicht gerade");
+  EXPECT_STREQ(earlier->proxyServer.text(), "before");
+  EXPECT_EQ(earlier->targetPort, 80);
+  EXPECT_STREQ(currentSettings()->proxyServer.text(), "host");
+  EXPECT_EQ(currentSettings()->targetPort, 81);
 }
 
 // Names are compared with their case, so proxyserver is unknown. An overlong name is shortened in
@@ -88,6 +117,7 @@
     const Status status = initSettings(c.pairs);
     EXPECT_EQ(status.code, 251) << c.message;
     EXPECT_EQ(status.text(), c.message);
+    EXPECT_EQ(status.length, static_cast<int>(std::strlen(c.message))) << c.message;
   }
 }
 
@@ -100,4 +130,20 @@
   EXPECT_EQ(initSettings({}).code, 0);
 }
 
+TEST(NivraInit, FailureMessageIsCutToTheBuffer) {
+  const char* const pairs[] = {"ProxyServer", nullptr};
+  Status status(8);
+  TOLMA_FN(NivraInit)(&status.code, status.message(), &status.length, pairs);
+  EXPECT_EQ(status.code, 251);
+  // Seven bytes and the NUL fit; the length is that of the whole message.
+  EXPECT_EQ(status.text(), "Anzahl ");
+  EXPECT_EQ(status.length, 37);
+
+  // Without a buffer the code is still reported, and the length stays as it was passed.
+  Status bare(8);
+  TOLMA_FN(NivraInit)(&bare.code, nullptr, &bare.length, pairs);
+  EXPECT_EQ(bare.code, 251);
+  EXPECT_EQ(bare.length, 8);
+}
+
 }  // namespace
